The legacy amount deviation finding says how far a ticket's amount is from its line type's average, but not on which side. A bill far above the average and one far below it can carry the same percentage, and readers must compare the raw numbers themselves. The finding's metadata should also give `direction` ("above" or "below", null when neither applies) and `difference`. The description text and existing metadata keys must stay unchanged.

`legacy_amount_deviation_finding` writes four metadata keys: `amount`, `average_amount`, `deviation_pct` and `ticket_id`. Its description prints the amount and the percentage with the word 偏离, which means only "deviates from". The percentage is probably an absolute distance, since the row has no separate sign for it, so neither the text nor `deviation_pct` says whether the ticket is unusually expensive or unusually cheap. For an audit these are different questions: a high amount suggests overspending or a misread digit, a low one a partial bill or a lost digit.

Take two tickets whose line type averages 500, one of 900 and one of 100. Today both findings carry `deviation_pct` 80, and their descriptions read "金额 ¥900.00 偏离同类均值 80%" and "金额 ¥100.00 偏离同类均值 80%". The average appears only in the metadata, so whoever uses the finding has to subtract to learn the side. With the new keys, the first finding also has `direction` "above" and `difference` 400, and the second has `direction` "below" and `difference` 400.

The row already holds both the amount and the average, so the side can be worked out when the finding is built, and the row record stays as it is. I considered making `deviation_pct` signed, but anything that sorts or prints it as a distance would change its result. Rewording the description to say higher or lower has a similar cost, because that text goes out with the finding as it stands. Extra metadata keys are the compatible choice: a consumer that reads the existing keys gets the same values as before. One that compares the whole metadata object would notice two more keys, which is the point of the change.

A small helper, `side_of_average`, does the comparison and returns an optional direction with a distance that is never negative. If the amount equals the average, neither comparison holds, so `direction` is absent and `difference` is 0. The scan should not produce such a row, because it is meant to report only large deviations, but the finding function accepts any row. If either value is NaN, both comparisons are false and the distance is NaN as well. `json_number` writes a non-finite number as null, and `json_text` takes an optional text and should write an absent one as null, so both keys are always present. I leave `difference` unrounded, because the average beside it is not rounded either and the reader can format both the same way.

A test should build a row above the average and one below it with the same percentage, and check that `direction` differs while `difference` matches. A third row with equal values should give a null direction and a difference of 0. The same test can confirm that the description and the four existing keys keep their values. The duplicate and date gap findings are not involved, since neither compares an amount with an average.

@@ -25,6 +25,23 @@
 using anomaly_detail::number_column;
 using anomaly_detail::text_column;
 using util::sqlite::Statement;
+
+// Where a ticket's amount lies against the average of its line type. The
+// deviation percentage is a distance and does not tell the two sides apart.
+struct AverageSide {
+  std::optional<std::string> direction;  // "above" or "below"; absent when neither holds
+  double difference = 0;                 // distance between the two amounts, never negative
+};
+
+AverageSide side_of_average(double amount, double average) {
+  AverageSide side;
+  side.difference = std::fabs(amount - average);
+  if (amount > average)
+    side.direction = "above";
+  else if (amount < average)
+    side.direction = "below";
+  return side;
+}
 
 // A column that is NULL reads as absent; any other kind than the wanted one
 // makes the whole row unreadable.
@@ -305,9 +322,13 @@
 }
 
 RuleFinding legacy_amount_deviation_finding(const LegacyAmountDeviationRow& row) {
+  // Both side keys are always present: null when there is nothing to say.
+  const AverageSide side = side_of_average(row.amount, row.average_amount);
   nlohmann::json meta = {{"amount", json_number(row.amount)},
                          {"average_amount", json_number(row.average_amount)},
                          {"deviation_pct", json_number(row.deviation_pct)},
+                         {"difference", json_number(side.difference)},
+                         {"direction", json_text(side.direction)},
                          {"ticket_id", row.ticket_id}};
   return make_rule_finding("legacy_amount_deviation",
                            fmt::format("金额 ¥{:.2f} 偏离同类均值 {:.0f}%", row.amount, row.deviation_pct),
